When two notch frequencies lead to the same m-derived section, such as a bandpass pair mirrored about the centre or one frequency entered twice, the design says nothing. The design notes should name the repeated section and the earlier one it matches, because the user may be spending a section without meaning to.

The only remark the notes loop makes today is for a notch whose lowpassEquivalent is infinite, meaning the bandstop centre. Each notch is looked at on its own, so nothing compares one section with another. That matters for the two-edge bands, because the bandpass and bandstop transformations take f and fl·fh/f to the same lowpass frequency. A user who wants a notch on each side of a passband may therefore enter two, although one section already produces both.

Take a bandpass from 1000 to 4000 Hz with notches at 500 and 8000 Hz. By the usual bandpass transformation both have a lowpass equivalent of 2500 Hz, since 500 · 8000 equals 1000 · 4000, so both sections get an m of about 0.917. The present loop adds no note for this pair. With the new comparison, the loop says that the notch of section 2 needs the same section as that of section 1. A lowpass notch entered twice gets the same remark. I keep this as a note and do not refuse the entry, because a repeated section still deepens the attenuation and may be deliberate.

I compare lowpassEquivalent and not the typed frequency, since the typed values of a mirrored pair differ. An exact comparison would miss most mirrored pairs, because the mirror frequency is often not a round number. In a bandstop with the same edges, the mirror of 3000 Hz is 1333.33… Hz, which a user enters with a few decimals. A relative tolerance of 1e-4 accepts 1333.3 there. Infinite equivalents have to be excluded explicitly: an infinite value on the right-hand side would make the comparison true against any finite notch, and the centre already has its own note.

With three matching notches, sections 2 and 3 each refer to section 1, because the search stops at the first earlier match. Tests should pin down the mirrored bandpass pair, a repeated lowpass notch, two distinct notches that give no such note, and a centre notch beside a finite one that gives only the centre note. Since the new code only appends to notes, the arms and the circuit are not affected by it.

@@ -79,6 +79,16 @@
         default:
             return f;
     }
+}
+
+// Whether two notches need the same m-derived section. Bandpass and bandstop map f and fl·fh/f
+// to one lowpass equivalent, so a single section makes both of those notches.
+bool sameSection(const ImageNotch& a, const ImageNotch& b) {
+    const double fa = a.lowpassEquivalent, fb = b.lowpassEquivalent;
+    // The bandstop centre has a note of its own.
+    if (std::isinf(fa) || std::isinf(fb)) return false;
+    // The tolerance lets a mirror frequency typed with a few decimals match.
+    return std::fabs(fa - fb) <= 1e-4 * fa;
 }
 
 // m = √(1 − (ref/f')²), ref = fc or fl; 1 for an infinite f'.
@@ -557,6 +567,14 @@
                               " lies at the centre frequency, where m = 1: that section is a "
                               "constant-k section.");
         }
+        // Only the first earlier match is named, so a section gets at most one such note.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!sameSection(d.check.notches[i], d.check.notches[j])) continue;
+            d.notes.push_back("The notch of m-derived section " + std::to_string(i + 1) +
+                              " needs the same section as that of section " +
+                              std::to_string(j + 1) + ": either one alone gives both notches.");
+            break;
+        }
     }
     return d;
 }
